The decoding of 'G' records says the same things several times over. Latitude and longitude repeat the same read-then-negate steps, the time and date fields each spell out the same three two-digit offsets, the field reader tests twice whether a comma was found, and the rule for where a record's text ends sits in the middle of `ParseRecord`. A later correction to one copy can easily miss its twin. Please state each of these rules once, so that the decoder reads as a short sequence of fields. Decoded samples must stay identical, including those from incomplete or cut records.

The repetition is clearest in `DecodeGpsFields`. For latitude it fetches a field, converts it with `ReadDecimalNumber`, fetches the next field and negates the value unless that field starts with 'N'. The four statement pairs then continue with longitude, where only the member and the letter 'E' differ. The time and date fields also share a shape: both call `TwoDigitsAt` with offsets 0, 2 and 4 and store the results in three members. Nothing here is wrong today, but each rule has two copies that must be kept in step by hand.

The detail that matters most is what happens when a record stops halfway through a coordinate. The present code assigns the latitude before it asks for the hemisphere field, so a record without that field keeps a positive latitude. A shared helper therefore has to write into the sample before it fetches the hemisphere, and must not collect both fields first. I pass the member by reference and return a bool, so the caller can stop at a missing field just as it does now.

Take the text `G,123456,A,3723.5,S`. At present the latitude becomes 3723.5 and then -3723.5, because the next field does not start with 'N'; the longitude fetch then fails and the function returns. With `ReadCoordinate` the first call does the same two steps and returns true, and the second call returns false on its first fetch, leaving the longitude untouched. If the text ends after `3723.5`, both forms leave the latitude at 3723.5, because the value is stored before the hemisphere fetch fails.

For the two-digit fields I want a helper that takes the field and three output references. The hour needs care, since it alone carries `kDisplayHourShift`. I add the shift in `DecodeGpsFields` after the helper has run, because the shift belongs to the time and not to the date. With `123456` the hour reads 12 and becomes 21, the minute is 34 and the second is 56, which is what the present expressions give. The helper still goes through `TwoDigitsAt`, so a field shorter than six characters keeps its present handling.

I considered a table of field handlers or a loop over a list of setters. That would remove the remaining `Next` checks as well, but the fields differ in type and in treatment: a status letter, two coordinates that each span two fields, a scaled speed, a course and a date that also triggers `LocalSeconds`. A table would need a lambda per entry and would hide the order, which is the most useful thing to see in this function. Two small helpers remove the real duplicates and leave the sequence readable from top to bottom.

`FieldReader::Next` has a smaller case of the same problem. It compares the found position with `npos` once to choose the end of the field and again to choose the next start. Clamping the search result with `std::min` handles both, because the next start is then simply one past the end. When there is no further comma, the next start becomes the text size plus one instead of the text size. That is harmless, because the check at the top of `Next` is `pos_ >= text_.size()` and returns false for either value before `substr` is reached.

A trailing comma also gives the same result. For a remaining text of `5,` the field is `5`, the end is the comma's index, and the next start equals the text size, so the following call reports no field. Two commas in a row still yield an empty field between them, since the end then equals the start and the length is zero.

In `ParseRecord` the remaining clutter is the block that decides how much of the copy is text. It mixes a reassigned view, two searches and an `else` branch into a function that otherwise dispatches on the record kind. I move it into `GpsText`, which returns early when a zero byte is found. The returned view points into the `copy` array in `ParseRecord`, which outlives the decoding call, and the helper takes the array by const reference, so no dangling view arises.

The cut case can then lose its own `npos` test. `rfind` returns `npos` when there is no comma, and adding one to that unsigned value gives 0, so the substring is empty, just as the present conditional makes it. If the last comma is at index 1000, both forms keep 1001 characters and drop the possibly partial field after it. Since the wraparound is easy to misread, I put a comment on it.

The signature of `ParseRecord` stays as it is, so the telemetry reader and the fuzz target need no change. The existing tests already call it with truncated records such as `G,000000,A` and with texts sized around `kRecordCopyBytes`, and those are the right guards here. If I wanted one more, it would pin a record ending directly after the latitude number and expect a positive latitude with a zero longitude, because that is the behaviour a careless version of the coordinate helper would break.

@@ -26,10 +26,9 @@
 
   bool Next(std::string_view& field) {
     if (pos_ >= text_.size()) return false;
-    const std::size_t comma = text_.find(',', pos_);
-    const std::size_t end = comma == std::string_view::npos ? text_.size() : comma;
+    const std::size_t end = std::min(text_.find(',', pos_), text_.size());
     field = text_.substr(pos_, end - pos_);
-    pos_ = comma == std::string_view::npos ? text_.size() : comma + 1;
+    pos_ = end + 1;  // at or past the text's end once no field is left
     return true;
   }
 
@@ -45,6 +44,25 @@
 
 bool StartsWith(std::string_view field, char letter) {
   return !field.empty() && field.front() == letter;
+}
+
+// Splits a field of three two-digit parts (hhmmss or ddmmyy).
+void ReadTwoDigitParts(std::string_view field, std::int32_t& first, std::int32_t& second,
+                       std::int32_t& third) {
+  first = TwoDigitsAt(field, 0);
+  second = TwoDigitsAt(field, 2);
+  third = TwoDigitsAt(field, 4);
+}
+
+// Reads a position and its hemisphere field; any letter but positive negates it.
+// False when a field is missing; a position without hemisphere is kept as read.
+bool ReadCoordinate(FieldReader& fields, char positive, double& value) {
+  std::string_view field;
+  if (!fields.Next(field)) return false;
+  value = ReadDecimalNumber(field);
+  if (!fields.Next(field)) return false;
+  if (!StartsWith(field, positive)) value = -value;
+  return true;
 }
 
 double SinglePrecision(double value) { return static_cast<float>(value); }
@@ -69,32 +87,33 @@
   std::string_view field;
   if (!fields.Next(field)) return;  // the record's letter
   if (!fields.Next(field)) return;
-  gps.m_nHour = TwoDigitsAt(field, 0) + kDisplayHourShift;
-  gps.m_nMinute = TwoDigitsAt(field, 2);
-  gps.m_nSecond = TwoDigitsAt(field, 4);
+  ReadTwoDigitParts(field, gps.m_nHour, gps.m_nMinute, gps.m_nSecond);
+  gps.m_nHour += kDisplayHourShift;
   if (!fields.Next(field)) return;
   gps.m_bValid = StartsWith(field, 'A') ? 1 : 0;
-  if (!fields.Next(field)) return;
-  gps.m_dLatitude = ReadDecimalNumber(field);
-  if (!fields.Next(field)) return;
-  if (!StartsWith(field, 'N')) gps.m_dLatitude = -gps.m_dLatitude;
-  if (!fields.Next(field)) return;
-  gps.m_dLongitude = ReadDecimalNumber(field);
-  if (!fields.Next(field)) return;
-  if (!StartsWith(field, 'E')) gps.m_dLongitude = -gps.m_dLongitude;
+  if (!ReadCoordinate(fields, 'N', gps.m_dLatitude)) return;
+  if (!ReadCoordinate(fields, 'E', gps.m_dLongitude)) return;
   if (!fields.Next(field)) return;
   gps.m_dSpeed = SinglePrecision(ReadDecimalNumber(field) * kKmhPerKnot);
   if (!fields.Next(field)) return;
   gps.m_dCourse = SinglePrecision(ReadDecimalNumber(field));
   if (!fields.Next(field)) return;
-  gps.m_nDay = TwoDigitsAt(field, 0);
-  gps.m_nMonth = TwoDigitsAt(field, 2);
-  gps.m_nYear = TwoDigitsAt(field, 4);
+  ReadTwoDigitParts(field, gps.m_nDay, gps.m_nMonth, gps.m_nYear);
   gps.m_tTime = LocalSeconds(gps);
 }
 
 // The raw byte holds 128 - value: (raw XOR 0xFF) - 127.
 std::int32_t GSensorValue(std::uint8_t raw) { return static_cast<std::int32_t>(raw ^ 0xFF) - 127; }
+
+// The text of a 'G' record: the copy's bytes up to the first zero byte.
+std::string_view GpsText(const std::array<char, kRecordCopyBytes>& copy) {
+  const std::string_view text(copy.data(), copy.size());
+  const std::size_t end = text.find('\0');
+  if (end != std::string_view::npos) return text.substr(0, end);
+  // No end within the copy: the text was cut, so its last field may be partial.
+  // Without any comma nothing is left, as npos + 1 is 0.
+  return text.substr(0, text.rfind(',') + 1);
+}
 
 }  // namespace
 
@@ -115,17 +134,8 @@
   }
   if (kind != kGpsKind) return;
 
-  std::string_view text(copy.data(), copy.size());
-  const std::size_t end = text.find('\0');
-  if (end != std::string_view::npos) {
-    text = text.substr(0, end);
-  } else {
-    // No end within the copy: the text was cut, so its last field may be partial.
-    const std::size_t lastComma = text.rfind(',');
-    text = text.substr(0, lastComma == std::string_view::npos ? 0 : lastComma + 1);
-  }
   CGPSData sample;
-  DecodeGpsFields(text, sample);
+  DecodeGpsFields(GpsText(copy), sample);
   sample.m_nTimeMs = timestampMs;
   data.m_aGPS.push_back(sample);
 }
